A disabled text, combo or list box is drawn with a button-face field, but its greyed text is still mixed from the control's own fore colour. A box designed with light text on a dark back, such as white on black, therefore shows near-white text on a light field when it is disabled, and its content cannot be read. The text of such a box should stay readable while still looking greyed, and it should keep a trace of its designed colour. Boxes whose text already stands out against the button face should look exactly as they do now, and so should disabled labels, frames and buttons.

In the disabled group, the palette gives `QPalette::Base` the colour of `kButtonFace` whatever back colour the design chose, and it gives `QPalette::Text` the result of `greyed(text, field)`, the midpoint between the fore colour and that field. The midpoint halves whatever distance there is between the two colours. For dark text on a light back that is what we want, because the text is far from the button face to begin with. A design with light text relies on its dark back for contrast, and the disabled box takes that back away.

The clearest case needs no knowledge of the system colours. If the fore colour is `kButtonFace` itself on a black back, `greyed` averages the field with itself, so the disabled text is exactly the field colour and vanishes. For white text, take a button face of (240, 240, 240) and a black `kButtonText`, which are probable values for a light scheme. Today the text becomes (247, 247, 247), only 7 steps of lightness from the field. Black text on the same field becomes (120, 120, 120), which reads well.

I could leave the disabled field in the design's back colour, but the comment above that code says boxes turn button face on purpose, because that shows they take no input. So the text has to adapt to the field. Greying the design's back colour instead of its fore colour is tempting, since white on black would then give a good grey. It fails when both colours are fairly light: grey 200 on grey 160 would give a disabled text of 200 on the 240 field, the very colour of the enabled text. Plain `kButtonText` would be readable, but it would discard the designed hue.

I therefore pull an unreadable fore colour halfway towards `kButtonText`, the system colour meant to be read on the button face, and then grey the result as usual. This needs the same midpoint arithmetic for a second purpose, so I move it into `halfway` and let `greyed` call it, which leaves its results as they are. With the values above, white goes to (127, 127, 127) and then to (183, 183, 183), 57 steps from the field. Yellow (255, 255, 0) gives (247, 247, 120) today and (183, 183, 120) afterwards, so it is still recognisably yellowish.

Deciding what counts as unreadable needs a measure of lightness, not a per-channel difference, because yellow differs greatly from a light grey in blue and is still hard to read on it. `qGray` gives a weighted lightness from 0 to 255, and I compare the absolute difference with 64, a quarter of that range. Greying halves the gap, so text that just passes keeps about 32 steps. The comparison is inclusive: on a 240 field, grey 176 keeps its present result of 208, while grey 177 moves to 164. That small jump at the limit is acceptable, since both results are readable.

Only the disabled `Text` role uses the new rule. `WindowText` and `ButtonText` are greyed against `face`, the back colour the text was designed for, so they need no correction. One side effect is worth knowing: a box with white text on a white back, where the text is hidden while enabled, will show it more clearly when disabled. Black on black already does that today, so the palette has never promised to hide such text.

A test should pin down that black on white still gives the midpoint between black and the button face in the disabled `Text` role. It should also check that white on black, and `kButtonFace` on black, give a disabled text clearly darker than the disabled `Base` and different from the enabled text. Finally, the disabled `WindowText` for white on black should remain (127, 127, 127).

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -9,12 +10,36 @@
 
 namespace {
 
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // Halfway from the text colour to the colour behind it: greyed on any back,
 // light or dark, and never the same as the enabled text unless the design
 // made text and back one colour.
 QColor greyed(const QColor& text, const QColor& behind) {
-    return QColor((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
-                  (text.blue() + behind.blue()) / 2);
+    return halfway(text, behind);
+}
+
+// How far apart two colours are in lightness, 0 to 255. Lightness is what
+// makes text readable: yellow and white differ much in blue, and yet the one
+// can hardly be read on the other.
+int lightnessGap(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The least gap between a text and its field at which the text can still be
+// read once greying has halved that gap.
+constexpr int kReadableGap = 64;
+
+// The greyed text of a disabled box. Its field is not the back colour the
+// text was chosen for: a light text, made for a dark back, would be lost on
+// it. Such a text is first drawn halfway to the button text colour, which is
+// made to be read on a button face; that keeps a trace of its own hue.
+QColor greyedInField(const QColor& text, const QColor& field) {
+    if (lightnessGap(text, field) >= kReadableGap)
+        return greyed(text, field);
+    return greyed(halfway(text, toQColor(kButtonText)), field);
 }
 
 } // namespace
@@ -36,14 +61,15 @@
     }
     // Disabled: labels, frames and buttons keep their back colour; the field
     // of a text, combo or list box turns button face, as the classic desktop
-    // draws a box that takes no input.
+    // draws a box that takes no input. The box's text is greyed to suit that
+    // field, not the back colour it no longer stands on.
     const QColor field = toQColor(kButtonFace);
     pal.setColor(QPalette::Disabled, QPalette::Window, face);
     pal.setColor(QPalette::Disabled, QPalette::Button, face);
     pal.setColor(QPalette::Disabled, QPalette::Base, field);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, greyed(text, face));
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, greyed(text, face));
-    pal.setColor(QPalette::Disabled, QPalette::Text, greyed(text, field));
+    pal.setColor(QPalette::Disabled, QPalette::Text, greyedInField(text, field));
     return pal;
 }
 
